A FUSE mount over a block device can carry its driver's name in the mount type, as in `fuseblk.ntfs-3g`. Today `realFileSystemType` returns such a type unchanged, even though `isDriveMount` accepts the mount as a drive, so the user may be shown a raw mount type instead of a file system.

For these mounts, please report the file system the device says it holds. If the device gives no answer, use the file system that a well-known driver serves, or otherwise the driver's own name. Results for `fuse.sshfs`, bare `fuse` and `fuseblk`, and non-FUSE types must stay as they are.

The two functions that deal with FUSE disagree about what a FUSE mount type looks like. `isDriveMount` takes the text before the first dot and compares it with `fuse` and `fuseblk`, so `fuseblk.ntfs-3g` on a block device counts as a drive. `realFileSystemType` knows only three forms: a type starting with `fuse.` that has something after the dot, the exact string `fuse`, and the exact string `fuseblk`. A `fuseblk` type with a driver name matches none of them and falls through to the final `return mountType`.

The result is a drive whose type is the raw string `fuseblk.ntfs-3g`. `Drives.cpp` takes its real type from this function, and `DriveInfo` derives its format from that type, so the label is probably wrong or meaningless for the user. The read-only wording suffers too. `MountQuery.cpp` also goes through `realFileSystemType`, and the NTFS text is chosen by a friendly format of `NTFS`, which this raw string probably does not produce.

The obvious small fix is to strip the prefix, as already happens for `fuse.sshfs`. I don't think that is enough for `fuseblk`. The part after the dot names a driver, and a block driver is often not called after its file system: `ntfs-3g` serves NTFS, and `exfat-fuse` serves exFAT. A driver for the ext family can even serve several file systems, in which case its name cannot settle the question. A `fuseblk` mount does have a device behind it, though, and the device can say what it holds. So I want to ask `probeDevice` first, exactly as the bare `fuseblk` mount does.

The probe may still answer blank, because the contract of `probeDevice` is to return empty when it fails. For a bare mount the only thing left is its own type, and that stays so. For a named mount the driver is a better hint than the raw string, so I fall back on a small table, `fileSystemOfDriver`. It maps `ntfs-3g` and `lowntfs-3g` to `ntfs`, `exfat-fuse` to `exfat`, and `apfs-fuse` to `apfs`. A driver outside the table comes back under its own name, which is at least free of the `fuseblk.` prefix. The lookup is in lower case, while an unknown name keeps its spelling.

Take `fuseblk.ntfs-3g` with a probe that would answer `ntfs`. Under the present lines the probe is never called and the result is `fuseblk.ntfs-3g`. Under the new lines the split gives the base `fuseblk` and the driver `ntfs-3g`, the probe runs, and the result is `ntfs`. If the probe answers blank or only spaces, the trimmed answer is empty and the table gives `ntfs` as well. For `fuseblk.fuse2fs`, a probe answer of `ext4` gives `ext4`, while a blank answer gives `fuse2fs`.

The `fuse.` form has to keep its present behaviour. `fuse.sshfs` has no local device worth asking, and the network check depends on the plain name `sshfs` coming back. So a named `fuse` mount still returns the text after the dot, verbatim and without a probe. I deliberately don't send those names through the driver table, because callers get them unaltered today and the need lies with `fuseblk`.

The trailing dot needs care. Today `fuse.` fails the `size() > 5` condition and comes back unchanged without a probe, and `fuseblk.` also falls through unchanged. A naive split would yield an empty driver for both and make them look like bare mounts, which would then start probing. I therefore call a mount bare only when its type equals the base exactly, and I return early when there is a dot but no driver. A type with several dots is still split at the first one, so a driver name may itself contain a dot.

Since the cause is two separate readings of the same string, I put the split in one file-local helper, `splitFuseType`, which returns nothing for a type that FUSE does not serve. `isDriveMount` then only has to ask whether there is a result. Its answers don't change, because the helper applies the same test to the text before the first dot, and the block-device check still comes first. The helpers live in an unnamed namespace, so the public interface stays as it is. The table needs `QHash`, which I include explicitly.

One effect callers can notice is that `probeDevice` now runs for named `fuseblk` mounts, where it did not before. `Drives::scan()` is already documented as possibly running `blkid` once for each new FUSE mount, and as being called through a worker, so this fits. I still have to check that `FuseTypes::learn` does not limit itself to bare types. If it does and answers blank, the driver table covers the common cases anyway.

A test should pin `fuseblk.ntfs-3g` with both an answering and a blank probe, and check that the probe is called in both. It should cover a driver outside the table with a blank probe, and `fuse.sshfs`, `fuse.` and `fuseblk.` with no probe call at all. Bare `fuse` and `fuseblk` with a blank probe should keep their own names. For `isDriveMount`, one row with `fuseblk.ntfs-3g` on a block device and one without a block device are enough to hold the shared split in place.

@@ -1,7 +1,7 @@
 /*
  * Path and mount rules, with lookups and probing passed in as callbacks: the nearest existing
- * ancestor, read-only wording, the type behind a FUSE mount, and which mounts are network shares
- * or drives.
+ * ancestor, read-only wording, the type behind a FUSE mount (told by its device or its driver's
+ * name), and which mounts are network shares or drives.
  */
 #include "drives/DriveRules.h"
 
@@ -9,9 +9,43 @@
 #include "platform/PlatformTexts.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 namespace DriveRules {
+
+namespace {
+
+// The parts of a FUSE mount's type: fuseblk.ntfs-3g has the base fuseblk and the driver ntfs-3g.
+struct FuseType
+{
+    QString base;   // "fuse" or "fuseblk"
+    QString driver; // empty for a bare mount, and when nothing follows the dot
+};
+
+// Splits at the first dot; nothing for a type that FUSE does not serve.
+std::optional<FuseType> splitFuseType(const QString &mountType)
+{
+    const QString base = mountType.section(QLatin1Char('.'), 0, 0);
+    if (base != QLatin1String("fuse") && base != QLatin1String("fuseblk"))
+        return std::nullopt;
+    return FuseType{base, mountType.mid(base.size() + 1)};
+}
+
+// The file system that a block-device driver serves, where its name says something else. A driver
+// that is not in the table gives its own name.
+QString fileSystemOfDriver(const QString &driver)
+{
+    static const QHash<QString, QString> served{
+        {QStringLiteral("ntfs-3g"), QStringLiteral("ntfs")},
+        {QStringLiteral("lowntfs-3g"), QStringLiteral("ntfs")},
+        {QStringLiteral("exfat-fuse"), QStringLiteral("exfat")},
+        {QStringLiteral("apfs-fuse"), QStringLiteral("apfs")},
+    };
+    return served.value(driver.toLower(), driver);
+}
+
+} // namespace
 
 // Cleans the path, then drops its last segment until `exists` accepts it: /a/b/c with only /a
 // present gives /a. The root is never checked, and a relative path with no existing ancestor ends
@@ -50,15 +84,22 @@
 
 QString realFileSystemType(const QString &mountType, const std::function<QString()> &probeDevice)
 {
-    // fuse.sshfs gives sshfs; a bare fuse or fuseblk mount asks the device and keeps its own type
-    // when the probe answers blank.
-    if (mountType.startsWith(QLatin1String("fuse.")) && mountType.size() > 5)
-        return mountType.mid(5);
-    if (mountType == QLatin1String("fuse") || mountType == QLatin1String("fuseblk")) {
-        const QString probed = probeDevice().trimmed();
-        return probed.isEmpty() ? mountType : probed;
-    }
-    return mountType;
+    const std::optional<FuseType> fuse = splitFuseType(mountType);
+    if (!fuse)
+        return mountType;
+    const bool bare = mountType == fuse->base;
+    // A dot with nothing after it names no driver, so the type comes back unchanged.
+    if (!bare && fuse->driver.isEmpty())
+        return mountType;
+    // fuse.sshfs gives sshfs, with no device to ask.
+    if (!bare && fuse->base == QLatin1String("fuse"))
+        return fuse->driver;
+    // A bare fuse or fuseblk mount and fuseblk.ntfs-3g ask the device. When the probe answers
+    // blank, the bare mount keeps its own type and the other goes by its driver.
+    const QString probed = probeDevice().trimmed();
+    if (!probed.isEmpty())
+        return probed;
+    return bare ? mountType : fileSystemOfDriver(fuse->driver);
 }
 
 bool isNetworkFileSystem(const QString &fsType)
@@ -80,8 +121,7 @@
         return false;
     // Only the text before the first dot decides FUSE, so fuse.sshfs on a block device counts as a
     // drive.
-    const QString base = mountType.section(QLatin1Char('.'), 0, 0);
-    if (base == QLatin1String("fuse") || base == QLatin1String("fuseblk"))
+    if (splitFuseType(mountType))
         return true;
     return !typesWithoutDevice.contains(mountType);
 }
